The code that handles the unfinished-write note repeats itself. The JSON member names are spelled out separately where the note is written and where it is read, and the removal that ignores errors is written out twice. The parser also mixes shape checks with filling in the result. Please tidy this so that each member name and the removal have a single definition, and so that the parser checks the note before it builds a result. This keeps the writer and the reader from drifting apart. The note's format, and which notes are accepted, must stay as they are.

The note is a small JSON object with two members, `backupPath` and `slots`. `to_json` writes it and `parse_marker` reads it back, and each spells the two member names as its own string literals. Nothing ties the two spellings together. If one side were renamed or mistyped, the code would still compile, `find` would return `j.end()`, and `parse_marker` would answer `std::nullopt`. An unfinished write would then go unreported without any error, which defeats the purpose of the note.

The removal is duplicated in the same way. `~WriteMarker` and `take_unfinished_write` both declare a `std::error_code`, pass it to `fs::remove` and ignore the result. Ignoring the result is deliberate in both, because a destructor should not throw and a failed removal should not hide a note that has already been read. Neither place says so, however, so a reader has to work it out twice.

`parse_marker` has a different weakness. One condition covers both members and the array check, and then a loop alternates between testing an element and appending it to `w.slots`. The function can therefore still refuse the note after it has filled in part of the result. That is harmless, since the local value is discarded, but the rule for a valid note is split between the condition and the loop body.

I will define the two names once, as `BACKUP_PATH_KEY` and `SLOTS_KEY`, and use them in both directions. Plain `constexpr const char*` constants are enough, because `find` and `operator[]` of the JSON type accept C strings just as they accept the literals today. A `remove_note` function will hold the removal, with one comment stating that it is best effort. It takes no lock, so any decision about locking stays with its callers, and the destructor keeps its check that `path_` is set.

For the parser I will move the array and element checks into a predicate, `is_string_list`. Once it has accepted the value, `get<std::vector<std::string>>()` can do the conversion that the loop does by hand. I considered calling that `get` directly and catching the exception for a wrong element type. The function already parses with `allow_exceptions` set to false, though, so checking first fits it better than adding a try block. I also considered a pair of conversion hooks for the JSON library, but they would report a malformed note by throwing, and here a malformed note is an ordinary outcome.

Take the text `{"backupPath":"/b/r.syx","slots":["U2:01","U2:02"]}`. The present code passes the condition, appends the two strings in turn and returns them with the path. The new code passes both conditions and builds an `UnfinishedWrite` with the same path and the same two slots in the same order. With `"slots":["U2:01",7]`, the present loop appends `U2:01`, reaches the number and returns `std::nullopt`. The new code gets false from `is_string_list` and returns `std::nullopt` before any `UnfinishedWrite` exists.

The edge cases also keep their answers. An empty `slots` array is accepted in both versions, because the loop has nothing to refuse, and gives an empty vector. If `slots` is a string or an object, `is_string_list` returns false at its `is_array` test, so the note is refused as it is now. A missing member still has to be caught before its iterator is dereferenced, so each comparison with `j.end()` stays to the left of the type check in its condition. Writing is unaffected, since `backupPath` is still assigned before `slots` and the names are the same text.

The `interrupted_write` command answers with this same object or null, so no caller should notice anything. Tests should pin a round trip through the note on disk, a note whose `slots` array contains a number, one with an empty array, and one that lacks either member. It is also worth asserting the literal JSON text that `to_json` produces: with shared constants, a round trip alone would still pass if a name were changed, while a note saved earlier would no longer be recognised.

@@ -25,29 +25,40 @@
   return mutex;
 }
 
+// The member names of a note, shared by to_json and parse_marker.
+constexpr const char* BACKUP_PATH_KEY = "backupPath";
+constexpr const char* SLOTS_KEY = "slots";
+
+// Best effort: a note that can't be removed stays where it is.
+void remove_note(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+bool is_string_list(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
 std::optional<UnfinishedWrite> parse_marker(const std::string& text) {
   const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return std::nullopt;
-  const auto path = j.find("backupPath");
-  const auto slots = j.find("slots");
-  if (path == j.end() || !path->is_string() || slots == j.end() || !slots->is_array()) {
-    return std::nullopt;
-  }
-  UnfinishedWrite w;
-  w.backupPath = path->get<std::string>();
-  for (const auto& slot : *slots) {
-    if (!slot.is_string()) return std::nullopt;
-    w.slots.push_back(slot.get<std::string>());
-  }
-  return w;
+  const auto path = j.find(BACKUP_PATH_KEY);
+  const auto slots = j.find(SLOTS_KEY);
+  if (path == j.end() || !path->is_string()) return std::nullopt;
+  if (slots == j.end() || !is_string_list(*slots)) return std::nullopt;
+  return UnfinishedWrite{path->get<std::string>(), slots->get<std::vector<std::string>>()};
 }
 
 }  // namespace
 
 Json to_json(const UnfinishedWrite& w) {
   Json j = Json::object();
-  j["backupPath"] = w.backupPath;
-  j["slots"] = w.slots;
+  j[BACKUP_PATH_KEY] = w.backupPath;
+  j[SLOTS_KEY] = w.slots;
   return j;
 }
 
@@ -61,9 +72,7 @@
 }
 
 WriteMarker::~WriteMarker() {
-  if (!path_) return;
-  std::error_code ec;
-  fs::remove(*path_, ec);
+  if (path_) remove_note(*path_);
 }
 
 std::optional<UnfinishedWrite> take_unfinished_write(const AppHandle& app) {
@@ -75,8 +84,7 @@
   if (app_state(app).writes_under_way.load() > 0) return std::nullopt;
   auto text = read_whole_file(*path);
   if (!text) return std::nullopt;
-  std::error_code ec;
-  fs::remove(*path, ec);
+  remove_note(*path);
   return parse_marker(*text);
 }
 
